The end-to-end system log tests accept a log line whose date is missing or malformed, or that has extra text between the priority and the "quillbox[pid]: " tag. A sysop reads these lines by date, so such a line should fail the check, while a line in the usual syslog(3) form still passes. This check on a line's form should itself be tested, without needing a mount namespace.

Logged decides whether a datagram is the expected log line by comparing its two ends. It wants head at position 0 and tail at the end, and it asks only that line.size() be at least tail.size(). Nothing looks at the characters between the two ends, which is where the date belongs. The cause is therefore an incomplete predicate: both comparisons are right, but together they describe a line with a hole in the middle.

Take priority 30, pid 42 and the text "saw the thought". The line "<30> quillbox[42]: saw the thought" has no date at all, yet both comparisons succeed and the result is true today. "<30>Jan  2 03:04:05 host quillbox[42]: saw the thought" is also accepted, although a stray word follows the date. With the middle part checked, both give false, because the text between the ends is empty in the first and "Jan  2 03:04:05 host" in the second. "<30>Jan  2 03:04:05 quillbox[42]: saw the thought" still gives true.

I keep the comparisons of head and tail, cut out what lies between them, and match the whole of that against the shape of a syslog(3) date: an English month abbreviation, a day padded with a space, and the time. std::regex_match suits this because it must consume the entire string, so leftovers on either side fail without a separate check. Searching for a date somewhere in the line would still let extra words through. Comparing the date with the test's own clock would be stricter, but it would bring in time zones and the turn of a second or a day, and could fail a correct door. The shape is enough here, and it does not try to reject an impossible day such as Feb 31.

The length condition has to grow as well. The middle part is taken from head.size() up to the start of tail, so the line must be at least as long as head and tail together; otherwise the subtraction that gives the length of the middle part would wrap around. Testing the size first makes both comparisons and the substring safe for any input, including the empty string that a test would pass if no line came. The door probably logs through syslog(3), which writes the date in the C locale with a space-padded day, so its real lines should keep passing; that assumption is the one to confirm when the tests run as root.

The new rule deserves a test on plain strings, since tests that need a mount namespace may be skipped and would then say nothing about it. It should pin one date with a padded day and one with two digits as accepted. As rejected it should have no date, a date without a time, day and month swapped, a word after the date, and a second tag with other text wedged in. The last case matters because the end of such a line looks perfectly correct.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -87,12 +88,31 @@
   tail += std::to_string(pid);
   tail += "]: ";
   tail += text;
-  return line.compare(0, head.size(), head) == 0 && line.size() >= tail.size() &&
-         line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+  // The date as syslog(3) writes it, such as "Jan  2 03:04:05".
+  static const std::regex kDate("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 1-3][0-9] "
+                                "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]");
+  if (line.size() < head.size() + tail.size()) return false;
+  std::size_t dateEnd = line.size() - tail.size();
+  return line.compare(0, head.size(), head) == 0 && line.compare(dateEnd, tail.size(), tail) == 0 &&
+         std::regex_match(line.substr(head.size(), dateEnd - head.size()), kDate);
 }
 
 constexpr int kDaemonInfo = 3 * 8 + 6;
 constexpr int kDaemonError = 3 * 8 + 3;
+
+// The check the tests below rest on: between the priority and the tag
+// stands the date, whole, and nothing else. It needs no namespace.
+TEST(SystemLogLine, IsTakenOnlyWithItsDateAndNothingElseBeforeTheTag) {
+  const std::string text = "saw the thought";
+  const std::string tagged = " quillbox[42]: " + text;
+  for (const char* date : {"Jan  2 03:04:05", "Dec 31 23:59:59"}) {
+    EXPECT_TRUE(Logged("<30>" + std::string(date) + tagged, kDaemonInfo, 42, text)) << date;
+  }
+  for (const char* between : {"", "Jan  2", "2 Jan 03:04:05", "Jan  2 03:04:05 host",
+                              "Jan  2 03:04:05 quillbox[42]: left no thought"}) {
+    EXPECT_FALSE(Logged("<30>" + std::string(between) + tagged, kDaemonInfo, 42, text)) << between;
+  }
+}
 
 TEST(SystemLog, AVisitsLineReachesTheLogAndNothingOfItTheCaller) {
   PrivateLog log;
